Placing the same waypoint twice in a row gives a path a pause, but for that stretch TangentAt and OrientationAt report the path object's own forward, which has nothing to do with the route. A cart riding in native units snaps to that facing and back. It should keep the heading it arrived with, or at the start of an open path take the heading it will leave with.

TangentAt has two sources of direction, both taken from the segment that holds the position. It uses the derivative first, then the chord a + b + c when the derivative is shorter than kMinTangentLength. If two consecutive waypoints are the same point, the chord is zero and the derivative is practically zero as well, so the function ends at t.forward(). That is a reasonable answer for a path with no extent, but it is wrong for one pointlike segment in a longer curve, because the segments around it still have a heading.

Take an open path along x with waypoints at 0, 10, 10 and 20, on an unrotated object. At native position 1.5 the present lines give (0, 0, 1), so a rider turns sideways for the whole pause, although the path runs along +x on both sides of it. With the change the answer comes from the segment between 0 and 10, and is (1, 0, 0). If the waypoints are 0, 0 and 10, native position 0 also gives (0, 0, 1) today. No segment lies behind it, so the new answer comes from the segment ahead and is again (1, 0, 0).

I search backwards first because holding the arrival heading is what a rider that has paused should do. If the route bends at the doubled waypoint, the turn then happens when the pause ends. On a looped path the backward search wraps, so a pause at the first waypoint takes its heading from the closing segment. On an open path it stops at the first segment, and only then do I look forwards. Both searches step over further pointlike segments, so a waypoint repeated three times works too.

The neighbour should not be read exactly at the shared waypoint. The curve almost comes to rest there, because the tiny knot spacing of the doubled waypoint shrinks the tangent, and the little that remains is easily swamped by float rounding. Reading one sample step inside, at 1 - 1/SamplesPerSegment or 1/SamplesPerSegment, gives a derivative of useful size that is still close to the true arrival or departure direction. The neighbour's chord would be simpler, but on a bend it can differ visibly from the heading the rider had just before the pause. Since the derivative-then-chord rule is now needed for several segments, I move it into a helper that returns an empty optional when a segment has no direction.

Segments that have a direction of their own go through the same threshold, chord fallback and normalize as before, so their tangents do not change. When all waypoints coincide, both searches come up empty and t.forward() remains the answer. DollyCart orients its object through OrientationAt in native units, so it gets the steadier facing without any change. Tests should pin a pause in the middle, at the start and at the end of an open path, a pause at the first waypoint of a loop, and the path whose waypoints all coincide.

@@ -32,6 +32,16 @@
 
 glm::vec3 Derivative(const auto& segment, float u) {
     return (segment.a * (3.0f * u) + segment.b * 2.0f) * u + segment.c;
+}
+
+// The unit direction of travel at u, taken through the linear part toWorld; nothing when the
+// whole segment is a point.
+std::optional<glm::vec3> TravelDirection(const auto& segment, float u, const glm::mat3& toWorld) {
+    glm::vec3 direction = toWorld * Derivative(segment, u);
+    // Where the curve stalls, face along the segment's chord instead.
+    if (glm::length(direction) < kMinTangentLength) direction = toWorld * (segment.a + segment.b + segment.c);
+    if (glm::length(direction) < kMinTangentLength) return std::nullopt;
+    return glm::normalize(direction);
 }
 
 }  // namespace
@@ -195,11 +205,23 @@
     float u = 0.0f;
     const Segment& segment = SegmentAt(PositionToNative(position, units), u);
     const glm::mat3 toWorld(t.localToWorldMatrix());
-    glm::vec3 direction = toWorld * Derivative(segment, u);
-    // Coincident waypoints stall the curve: face along the segment's chord instead.
-    if (glm::length(direction) < kMinTangentLength) direction = toWorld * (segment.a + segment.b + segment.c);
-    if (glm::length(direction) < kMinTangentLength) return t.forward();
-    return glm::normalize(direction);
+    if (const auto direction = TravelDirection(segment, u, toWorld)) return *direction;
+
+    // Coincident waypoints make the segment a point: hold the heading the curve arrives with, or
+    // at the start of an open path the one it leaves with. The neighbour is read one sample
+    // inside, because the curve all but rests at the shared waypoint itself.
+    constexpr float inset = 1.0f / SamplesPerSegment;
+    const std::size_t count = segments_.size();
+    const auto index = static_cast<std::size_t>(&segment - segments_.data());
+    const std::size_t behind = looped_ ? count - 1 : index;
+    for (std::size_t step = 1; step <= behind; ++step) {
+        const Segment& earlier = segments_[(index + count - step) % count];
+        if (const auto arriving = TravelDirection(earlier, 1.0f - inset, toWorld)) return *arriving;
+    }
+    for (std::size_t later = index + 1; later < count; ++later) {
+        if (const auto leaving = TravelDirection(segments_[later], inset, toWorld)) return *leaving;
+    }
+    return t.forward();
 }
 
 glm::quat Path::OrientationAt(float position, PathUnits units) const {
